When the payment page or the receipt page cannot be opened, the checkout shows a red sentence saying so and nothing more, although the state already holds that page's address for opening by hand. A candidate whose computer starts no browser therefore cannot pay. Both the view for a payment under way and the transfer view should show the address below that sentence. The candidate should be able to select it, and to copy the whole of it with one press. It should go away together with the sentence, and a long address must not widen the card.

Both payment views end their texts with one red label, and showProblem fills it. That function takes state.error if it is set and otherwise state.openProblem, writes the text and shows the label only when there is one. It never reads state.openProblemAddress, which CheckoutState documents as the page's address, to be opened by hand. The information reaches the views and stops there.

The consequence is worst in the very case the message exists for. If the system cannot start a browser, the reopen button in the waiting view most likely asks the same opener again and fails again. The candidate reads that the page could not be opened and has no other way to reach it. Showing the address gives them one that does not depend on the opener at all.

The header already declares a QLabel pointer named m_openAddress in both WaitingView and TransferView, so each view has a place to keep the label. I use that member as it stands, which means no other file has to change. It also settles the widget type: a QLabel can hold selectable text, so I do not need a line edit.

The two constructors build the red label with identical statements today. If I added the address beside each of them, I would duplicate a caption, a label and a button as well. I therefore build the whole section in one helper, addProblem, which returns the red label and hands the address label back through an out pointer, the way orderLine hands back its labels. The red label keeps its object name checkout-problem, its style and its position in the layout.

The address should follow the sentence it belongs to, so showProblem decides about both. When state.error is set it hides openProblem today, and an address under an unrelated error would read as advice about that error. So the address appears only when there is no error, openProblem is set and openProblemAddress holds some text. A separate function would have to repeat the precedence rule, and the two copies could drift apart.

I considered showing state.payUrl instead, since the waiting view already tests it to show the reopen button. That value says that a page exists, not that opening it failed, and the failed page is exactly what openProblemAddress describes. Using payUrl would tie the address to the wrong condition or to the wrong page.

Take a state where error is empty, openProblem is the sentence about the payment page and openProblemAddress is some text A. Under the present lines the red label shows the sentence, and A appears nowhere. Under the new lines the red label shows the same sentence, the address label holds A, and the box around it is visible with its caption and its copy button.

Now let error be "No connection" while the other two values stay the same. The red label shows "No connection" today and still does. The new code leaves its local address text empty, so the address label is cleared and its box is hidden. If a later state drops the error and keeps openProblem, both the sentence and A come back. An address that is absent or empty hides the box too, so the caption never points at a blank line.

The caption, the address and the button have to appear and disappear as one. Each view keeps only the QLabel, so I put the three into a box made by column and let showProblem toggle the label's parentWidget. That relies on the label being a direct child of the box, which addProblem guarantees, and a short comment records it. The alternative is two more members per view, which would need the header.

Long addresses need care. With word wrap alone, a QLabel asks for at least the width of its longest unbreakable run, and a payment address can contain a long token. That would push the card wider than its column. I set the horizontal size policy to Ignored, so the label takes the width it is given and wraps where the text allows it. An unbreakable run that is still too long is cut off on screen, but the copy button reads text() and so takes the whole address.

The copy button works inside the view instead of calling one of the CheckoutActions. Nothing in the order or the payment changes when text goes to the clipboard, so there is nothing for the screen or its controller to do. After copying, the handler selects the full address in the label, which shows the candidate what was taken without a timer or a changing button text. The comment at the top of the file says that presses leave through callbacks, so it needs this exception.

An update can arrive while the candidate is selecting part of the address by mouse, because the order is polled while the payment is open. Writing the text again could drop the selection. I compare first and call setText only when the address differs. I also fix the text format to Qt::PlainText, since an address is meant to be read character for character and must not be guessed to be markup.

One question lies outside these views: whether openProblem and its address are cleared once a later attempt opens the page. The controller probably clears both together, and that is worth checking. The views behave consistently either way, because the address cannot be visible without the sentence that explains it.

Tests should build each of the two views and update it with three states: openProblem with an address, openProblem without one, and error together with both. They should check the text of checkout-open-address and whether its box is hidden, and that checkout-problem reads as before. One more test should press checkout-copy-address with a very long address and compare the clipboard with the full text. A last one can check that a second update with the same state keeps a selection made in the label.

@@ -2,9 +2,10 @@
  * Builds the checkout's screens: the order form, the view for a payment under way, the transfer
  * with its QR codes, and the card for a paid order. These views create their widgets once in the
  * constructor, and update then writes the latest state or order into them. Presses leave through
- * callbacks, and the result comes back through update. QrImage works differently: it fetches its
- * picture in a detached coroutine and repaints when the bytes arrive. The helpers at the top give
- * the views the same columns, order lines and problem text.
+ * callbacks, and the result comes back through update; only copying the address of a page that did
+ * not open is done here, since it changes nothing in the order. QrImage works differently: it
+ * fetches its picture in a detached coroutine and repaints when the bytes arrive. The helpers at
+ * the top give the views the same columns, order lines and problem text with its address.
  */
 #include "features/shop/checkout_views.h"
 
@@ -25,9 +26,12 @@
 #include "features/shop/checkout_links.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -111,14 +115,76 @@
     return state.order ? state.order->status : QString();
 }
 
-// What went wrong last, shown in red under the payment's text.
-void showProblem(PlainLabel *label, const CheckoutState &state)
+// Builds the red text for what went wrong last and, below it, the address of a page that did not
+// open, with a button that copies it. Both start empty; showProblem fills and shows them. The
+// address label must stay a direct child of its box, because showProblem finds the box through it.
+PlainLabel *addProblem(QWidget *parent, QVBoxLayout *layout, QLabel **addressOut)
+{
+    PlainLabel *problem = makeText(QString(), TextStyles::body().withColour(Palette::red), parent,
+                                   QStringLiteral("checkout-problem"));
+    layout->addWidget(problem);
+
+    QVBoxLayout *rows = nullptr;
+    QWidget *box = column(parent, 6, &rows);
+    box->setObjectName(QStringLiteral("checkout-open-address-box"));
+    rows->addWidget(makeText(QStringLiteral("You can also open the page yourself: copy this "
+                                            "address into your browser."),
+                             TextStyles::smallText(), box,
+                             QStringLiteral("checkout-open-address-text")));
+
+    auto *address = new QLabel(box);
+    address->setObjectName(QStringLiteral("checkout-open-address"));
+    // An address is read character for character, so it is never taken for markup.
+    address->setTextFormat(Qt::PlainText);
+    address->setFont(TextStyles::body().font());
+    address->setStyleSheet(QStringLiteral("QLabel { color: ") + Palette::muted.name() +
+                           QStringLiteral(" }"));
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setWordWrap(true);
+    // A wrapped label still asks for the width of its longest unbreakable run, and an address can
+    // hold a long one. Ignored keeps it from widening the card; what does not fit is cut off on
+    // screen, while the button below copies all of it.
+    QSizePolicy policy = address->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    address->setSizePolicy(policy);
+    rows->addWidget(address);
+
+    auto *copy = new AppButton(QStringLiteral("Copy the address"), box);
+    copy->setObjectName(QStringLiteral("checkout-copy-address"));
+    copy->setVariant(AppButtonVariant::outline);
+    // The label and the button belong to the same box, so the pointer is good at every press. The
+    // selection shows what was copied.
+    copy->setOnPressed([address] {
+        const QString text = address->text();
+        QGuiApplication::clipboard()->setText(text);
+        address->setSelection(0, int(text.size()));
+    });
+    rows->addWidget(copy, 0, Qt::AlignLeft);
+    layout->addWidget(box);
+
+    *addressOut = address;
+    return problem;
+}
+
+// What went wrong last, shown in red under the payment's text, and the address to open by hand
+// when it was a page that did not open.
+void showProblem(PlainLabel *label, QLabel *address, const CheckoutState &state)
 {
     // When both are set, the error hides openProblem. When neither is, the text is cleared as well
     // as hidden.
     const std::optional<QString> problem = state.error ? state.error : state.openProblem;
     label->setText(problem.value_or(QString()));
     showWhen(label, problem.has_value());
+    // The address explains itself only beside openProblem, so an error hides it as well.
+    QString byHand;
+    if (!state.error && state.openProblem)
+        byHand = state.openProblemAddress.value_or(QString());
+    // An update may come while the candidate is selecting the address; the same text is not
+    // written again, so that the selection stays.
+    if (address->text() != byHand)
+        address->setText(byHand);
+    // The box holds the caption and the copy button too, so the three come and go together.
+    showWhen(address->parentWidget(), !byHand.isEmpty());
 }
 
 } // namespace
@@ -499,9 +565,7 @@
     layout->addLayout(summaryRow);
     m_text = makeText(QString(), TextStyles::body(), box, QStringLiteral("checkout-waiting-text"));
     layout->addWidget(m_text);
-    m_problem = makeText(QString(), TextStyles::body().withColour(Palette::red), box,
-                         QStringLiteral("checkout-problem"));
-    layout->addWidget(m_problem);
+    m_problem = addProblem(box, layout, &m_openAddress);
 
     auto *buttons = new QWidget(box);
     auto *flow = new FlowLayout(buttons, 8, 8);
@@ -563,7 +627,7 @@
                         QStringLiteral("). This page updates by itself as soon as it comes "
                                        "through: you do not need to do anything here."));
     }
-    showProblem(m_problem, state);
+    showProblem(m_problem, m_openAddress, state);
     showWhen(m_reopen, state.payUrl.has_value());
     m_reopen->setLabel(m_failed ? QStringLiteral("Try again")
                                 : QStringLiteral("Open the payment page again"));
@@ -693,9 +757,7 @@
                                      "receipt."),
                       TextStyles::mutedBody(), box, QStringLiteral("transfer-hint"));
     layout->addWidget(m_hint);
-    m_problem = makeText(QString(), TextStyles::body().withColour(Palette::red), box,
-                         QStringLiteral("checkout-problem"));
-    layout->addWidget(m_problem);
+    m_problem = addProblem(box, layout, &m_openAddress);
 
     auto *buttons = new QWidget(box);
     auto *flow = new FlowLayout(buttons, 8, 8);
@@ -783,7 +845,7 @@
                         QStringLiteral(" Send a new one."));
     showWhen(m_rejected, rejected);
     showWhen(m_hint, !underReview);
-    showProblem(m_problem, state);
+    showProblem(m_problem, m_openAddress, state);
     // While a receipt is under review the button stays, with another label, so a further receipt
     // can follow. It is hidden only when there is no payUrl.
     showWhen(m_send, state.payUrl.has_value());
